The helpers behind the config handler tests repeat work on each call. They rebuild the config path from its parts, duplicate whole JSON values to form an expected line, and copy parameters and parsed results that are used only once. Since nearly every check goes through these helpers, the waste grows with each case we add. Please make them do that work once or not at all. Every existing check must stay and compare exactly the same text, and the expected success and error lines should themselves be checked, including text that needs escaping.

This is a test fixture, so the only code in it that deserves to be called a hot path is the set of helpers that almost every check runs through: `path`, `call`, `raw`, `ok` and `err`. I have no measurements, and the largest cost of a call is probably the handler loading and saving the TOML file. I cannot reduce that from here without dropping checks. What I can remove is the copying and rebuilding that the helpers add on top.

The first repeated piece is the path. `path()` returns a new `fs::path` each time, joining "conf" and "config.toml" onto the temp directory. `call` then turns that result into a string for every request with object params. The temp directory is fixed for the lifetime of the fixture, so neither value can change during a test. I keep both as const members, `path_` and `path_text_`, and let `path()` return a const reference, so its existing uses need no change.

Member order matters here. Non-static members are initialised in declaration order, so `dir_` has to come first, then `path_`, then `path_text_`. Building the path creates nothing on disk, so the conf directory still does not exist when a test starts. That matters, because the comment above `path()` says that the first write of the template also has to create it.

The second piece is `ok`. It receives the result by const reference, but then builds `json{{"id", "1"}, {"result", result}}`, which copies the whole result tree into an envelope only to serialise it and throw it away. `platform::append_json` appends the compact form to an existing buffer, and its purpose is to let a line be built in one buffer. So I write the fixed start of the line, append the result and close the brace.

The text is the same. For `ok({{"model", ""}, {"provider", "p"}})` the present code serialises the envelope tree to `{"id":"1","result":{"model":"","provider":"p"}}`. The writer puts no white space in the compact form and sorts the keys, so "id" comes before "result". The new code starts with `{"id":"1","result":`, appends `{"model":"","provider":"p"}` and adds the final brace, which gives the identical line without duplicating the result.

`err` already writes its envelope by hand, but it chains temporary strings and copies the message into a JSON value. Taking the message by value lets me move it into that value, and appending to one buffer removes the separate message text. For code -2 and "unknown channel: Fiveg", both forms give `{"id":"1","error":{"code":-2,"message":"unknown channel: Fiveg"}}`. The order stays id before error, which is the reason the line is written by hand in the first place.

The method name and the params are consumed exactly once, yet `raw` copies the name from a const reference into the `Request`. Passing it by value through `call` and `raw` and moving it at the end avoids that copy, and callers can still pass a literal. The refusal table has the same pattern on a larger scale, because it is const and so each `c.params` is copied into `raw`. Making the table mutable lets the loop move the params instead. Each row is visited once, and the failure output uses only `c.method`, so nothing reads the params after the move. A row with `std::nullopt` still arrives as absent.

The last piece is `json::parse(call(...))["result"]` used to initialise a named value. Indexing yields a reference into the parsed temporary, so `edited`, `emptied` and `loaded` are each a full copy of a subtree whose parent is destroyed right afterwards. A small `call_result` helper parses the line and moves the result out. If a response held an error instead, indexing would still give null, just as it does today, and the checks on the fields would still fail.

I considered taking the result straight from the `Response`, which would avoid writing and parsing the line altogether. I decide against it because these tests are meant to go through the serialised line, and that shortcut would stop checking it for these three calls. A `Response` may also carry its result as ready-made text in `result_text`, so the shortcut would need a second branch. Parsing stays; only the copy after it goes.

Sharing one config file or one temp directory between tests would save more file work, but I rule that out too. Several checks depend on the file being absent at the start or holding exact bytes, so shared state would make the tests depend on their order.

Writing the success envelope by hand introduces one new risk: a mistake in the literal would make the expected text itself wrong. I add a test that compares `ok` with the envelope serialised from a full tree, for null, a plain string, a string with a quote and a line feed, an array and an object. For `err` it parses the line and compares it with the expected object, again with a message that needs escaping. That test still builds the envelope tree, but only for five small values.

The comments on `ok` and `err` also need to change, since they name `write_json` as the function that serialises the result or the message. No other check is altered: the same methods are called with the same params and compared with the same text. The new test should pin the helpers' output and not their speed, because a timing assertion would be unreliable and would say nothing about the handler.

@@ -29,30 +29,47 @@
 protected:
     // The conf directory does not exist at the start, so the first write of the template also has
     // to create it.
-    fs::path path() const { return dir_.path() / "conf" / "config.toml"; }
+    const fs::path& path() const { return path_; }
 
     // The response line of `method` with `params` plus this test's config_path.
-    std::string call(const std::string& method, json params = json::object()) {
+    std::string call(std::string method, json params = json::object()) {
         // Params that are not an object, such as an array, are passed on untouched so refusal
         // cases reach the handler as given.
-        if (params.is_object()) params["config_path"] = path().string();
-        return raw(method, std::move(params));
-    }
-    std::string raw(const std::string& method, std::optional<json> params) {
-        return response_line(
-            config_methods::handle(Request{"1", method, std::move(params)}, HandlerContext{}));
-    }
-    // Expected success line written with platform::write_json; the id is always "1", as raw sends
-    // it.
-    static std::string ok(const json& result) { return platform::write_json(json{{"id", "1"}, {"result", result}}); }
+        if (params.is_object()) params["config_path"] = path_text_;
+        return raw(std::move(method), std::move(params));
+    }
+    // The "result" of the line that `call` returns, moved out of the parsed line.
+    json call_result(std::string method, json params = json::object()) {
+        json response = json::parse(call(std::move(method), std::move(params)));
+        return std::move(response["result"]);
+    }
+    std::string raw(std::string method, std::optional<json> params) {
+        return response_line(config_methods::handle(
+            Request{"1", std::move(method), std::move(params)}, HandlerContext{}));
+    }
+    // Expected success line; the id is always "1", as raw sends it. The envelope is written by
+    // hand and the result appended to it, so the result is not copied into a second tree.
+    static std::string ok(const json& result) {
+        std::string line = R"({"id":"1","result":)";
+        platform::append_json(line, result);
+        line += '}';
+        return line;
+    }
     // Written by hand so the line reads id, then error with code before message; only the message
-    // goes through write_json for its quoting.
-    static std::string err(int code, const std::string& message) {
-        return R"({"id":"1","error":{"code":)" + std::to_string(code) + R"(,"message":)" +
-               platform::write_json(json(message)) + "}}";
-    }
-
+    // goes through append_json for its quoting.
+    static std::string err(int code, std::string message) {
+        std::string line = R"({"id":"1","error":{"code":)";
+        line += std::to_string(code);
+        line += R"(,"message":)";
+        platform::append_json(line, json(std::move(message)));
+        line += "}}";
+        return line;
+    }
+
+    // Built once per test; each member is made from the one before it, so the order matters.
     testkit::TempDir dir_;
+    const fs::path path_ = dir_.path() / "conf" / "config.toml";
+    const std::string path_text_ = path_.string();
 };
 
 // A first read of a missing file writes kDefaultConfigTemplate and answers from it: empty default
@@ -78,7 +95,7 @@
     };
     // A value of the wrong type counts as missing, as language 5 shows; provider and config values
     // are parsed, and the parser's message follows "invalid provider:" or "invalid config:".
-    const Case cases[] = {
+    Case cases[] = {
         {"config.save", std::nullopt, "missing params"},
         {"config.save", json::array(), "missing params.config"},
         {"config.set-default", std::nullopt, "missing params"},
@@ -102,8 +119,9 @@
         {"config.save", json{{"config", {{"providers", 5}}}},
          "invalid config: invalid type: integer `5`, expected a sequence"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(raw(c.method, c.params), err(-2, c.message)) << c.method;
+    // Each case runs once, so its params are moved into the request.
+    for (Case& c : cases) {
+        EXPECT_EQ(raw(c.method, std::move(c.params)), err(-2, c.message)) << c.method;
     }
     // An unknown method is -1, not the -2 used for bad parameters.
     EXPECT_EQ(raw("config.unknown", std::nullopt), err(-1, "unknown config method: config.unknown"));
@@ -124,14 +142,14 @@
 
     // edit-provider returns the edited provider; a models value that is not an array is ignored,
     // so the one model stays, with a null context_window.
-    const json edited = json::parse(call("config.edit-provider",
-                                         {{"id", "p"}, {"api_key", "k"}, {"models", "x"}}))["result"];
+    const json edited =
+        call_result("config.edit-provider", {{"id", "p"}, {"api_key", "k"}, {"models", "x"}});
     EXPECT_EQ(edited["api_key"], "k");
     EXPECT_EQ(edited["models"].size(), 1u);
     EXPECT_EQ(edited["models"][0]["context_window"], nullptr);
     // An empty array does replace the models, and the api_key from the previous edit is kept.
     const json emptied =
-        json::parse(call("config.edit-provider", {{"id", "p"}, {"models", json::array()}}))["result"];
+        call_result("config.edit-provider", {{"id", "p"}, {"models", json::array()}});
     EXPECT_EQ(emptied["models"], json::array());
     EXPECT_EQ(emptied["api_key"], "k");
 
@@ -161,7 +179,7 @@
     EXPECT_EQ(call("config.set-channel", {{"name", "Weixin"}, {"config", 1}}),
               err(-2, "unknown channel: Weixin"));
 
-    const json loaded = json::parse(call("config.load"))["result"];
+    const json loaded = call_result("config.load");
     EXPECT_EQ(loaded["language"], "zh");
     EXPECT_EQ(loaded["system_prompt"], "be brief");
     EXPECT_EQ(loaded["skills_root"], "/s");
@@ -186,6 +204,23 @@
     EXPECT_EQ(json::parse(call("config.load"))["result"]["providers"], json::array());
 }
 
+// ok and err write their envelopes by hand, so they are compared here with whole JSON trees; the
+// texts with a quote and a line feed show that values are still escaped.
+TEST_F(ConfigHandlerTest, ExpectedLinesMatchWholeTrees) {
+    const json results[] = {
+        json(nullptr),
+        json("ok"),
+        json("say \"hi\"\n"),
+        json::array({1, "two"}),
+        json{{"model", ""}, {"provider", "p"}},
+    };
+    for (const json& result : results) {
+        EXPECT_EQ(ok(result), platform::write_json(json{{"id", "1"}, {"result", result}}));
+    }
+    const json error = {{"code", -3}, {"message", "say \"no\"\n"}};
+    EXPECT_EQ(json::parse(err(-3, "say \"no\"\n")), json({{"id", "1"}, {"error", error}}));
+}
+
 TEST_F(ConfigHandlerTest, PathAndDefaultPromptTouchNoFile) {
     // config.path echoes the given path, here a relative one, and creates nothing.
     EXPECT_EQ(raw("config.path", json{{"config_path", "relative/config.toml"}}),
